The label check for reference fields should treat two labels as the same regardless of case and of surrounding blanks, but it does so only in part. It leaves case to the database, and SQLite's built-in case-insensitive comparison covers only A to Z, so "NATIONALITÄT" passes as unique next to "Nationalität". It also trims only the label being checked, so a row stored with blanks around its label is missed. Users can end up with two fields they cannot tell apart. Please make the check refuse such labels, even where both fields already exist. A field must still be able to keep its own label, and labels should be saved as they are today.

The uniqueness check today is a single count. It asks for the rows whose `reference_field_Label` equals the bound `:label`, adds `reference_field_Id <> :id` when the id is above 0, and reports the label as unique when the count is 0. The only preparation in C++ is `label.trimmed()` on the incoming text. Everything else about the comparison, case included, is left to the SQL `=` operator.

That operator compares by the collation of the column. I know that the tests expect "partner's NAME" to be refused for id 0, so the column is probably declared with NOCASE. SQLite's NOCASE folds the 26 ASCII letters and nothing else. Any label that contains an umlaut or an accented letter is therefore compared exactly at that letter, although the check is meant to ignore case.

Suppose field 3 is stored as "Nationalität" and the user adds a new field called "NATIONALITÄT". Under NOCASE the two texts still differ at "ä" and "Ä", so the count is 0 and the check returns true. With the new lines both labels are folded by `QString::toCaseFolded`, both give "nationalität", and the check returns false.

The second gap concerns blanks, and it does not depend on the collation. Only the bound side is trimmed. If a row holds " Phone " with its blanks, checking "Phone" compares "Phone" with " Phone ", finds nothing and returns true. Insert and update both trim before they write, so such a row has to come from another route, perhaps an import or an older database. `db::query::text` trims what it reads, so the user would see two fields that are both called "Phone".

I considered keeping the work in SQL. Wrapping the column in `TRIM` would deal with ordinary spaces, but SQLite's `TRIM` strips only the space character by default, whereas `QString::trimmed` strips all leading and trailing whitespace. `LOWER` does not help with case either, because without an extension it also folds only ASCII. Registering a collation on the connection would work, but that belongs to the database layer and is far too wide a step for one check.

So the comparison moves into C++. The check selects the id and label of the fields, builds a key for each label and compares it with the key of the label being checked. This reads every label in the table until a match is found, where the count returned one number. I accept that cost, because these are fields that users define by hand, so the table is probably short, and the check belongs to a save and not to a loop.

The key is built in two small steps. `stored_label` gives the form in which a label is saved, which is the trimmed text, and `label_key` folds the case of that form. Insert and update bind `stored_label` in place of their own `trimmed()` calls. What they write is identical to today, but the check and the two writers can no longer drift apart. At present only a comment in the check says that they have to agree.

The folding is used only for comparing. Storing the folded text would make an SQL comparison simple again, but it would lose the capitals the user typed, or it would need a further column and a change to existing databases. Neither is justified for this check. A field saved as " Nationalität " still lands in the table as "Nationalität".

The treatment of the id must stay as it is. An id above 0 leaves out the field's own row, so field 4 can be saved again under the label it already has. An id of 0 or below compares against all labels. I keep the condition `reference_field_id > 0` and apply it while reading the rows, so there is one SQL text for both cases and no placeholder that is bound only sometimes.

NULL labels need a little care. Today a row with a NULL label is never counted, because `NULL = :label` is not true in SQL. `text` returns an empty string for a NULL column, so a plain read would make such a row collide with an empty label. The new SELECT therefore has `WHERE reference_field_Label IS NOT NULL`, which keeps those rows out. A row that really holds an empty text still matches an empty label.

There is one consequence for existing data. If a database already contains both "Nationalität" and "NATIONALITÄT", each of them now blocks the other. The maintenance window runs this check with the record's own id before it saves, so a user who opens one of the two will probably have to rename it before saving. That follows from the rule, and it brings the duplicate to light. Nothing that is refused today becomes acceptable, because case folding also covers A to Z and trimming only makes more labels equal.

Tests should pin down both gaps and the parts that must not move. With "Nationalität" stored as field 3, "NATIONALITÄT" should be refused for id 0 and accepted for id 3. A row written by direct SQL as " Phone " should cause "phone" to be refused. A row with a NULL label should not make an empty label count as taken. The existing case with "partner's NAME" covers the ASCII side, and it still gives false because both sides fold to the same key.

@@ -3,7 +3,8 @@
  * Inserting draws a new id from get_next_reference_field_id inside a transaction. The update and
  * the detail load work on an existing id, and the remaining queries answer the counts and checks
  * that the maintenance windows can make before saving. Flags go through db::flag_to_db on the way
- * in.
+ * in, and labels through stored_label. Whether two labels are the same is decided here by label_key
+ * and not by the database, whose own comparison knows the case of the letters A to Z only.
  */
 #include "data/ztable_reference_field.h"
 
@@ -11,6 +12,23 @@
 #include "platform/message_box.h"
 
 namespace corvane {
+
+namespace {
+
+// The form in which a label is saved: without the blanks around it. Insert and update bind this
+// form, and label_key builds on it, so the uniqueness check and the table agree on the blanks.
+QString stored_label(const QString& label) {
+    return label.trimmed();
+}
+
+// What two labels are compared by: the stored form with its case folded. Letters with an umlaut or
+// an accent are folded as well, which SQLite's NOCASE and LOWER do not do. The key is for comparing
+// only and is never written, so a label keeps the capitals that the user typed.
+QString label_key(const QString& label) {
+    return stored_label(label).toCaseFolded();
+}
+
+} // namespace
 
 
 void insert_reference_field(const reference_field_record& field) {
@@ -24,7 +42,7 @@
                        " VALUES (:table_id, :id, :label, :data_type_id, :cardinality, :required, :system)"),
         {{QStringLiteral(":table_id"), field.reference_table_id},
          {QStringLiteral(":id"), id},
-         {QStringLiteral(":label"), field.reference_field_Label.trimmed()},
+         {QStringLiteral(":label"), stored_label(field.reference_field_Label)},
          {QStringLiteral(":data_type_id"), field.reference_data_type_Id},
          {QStringLiteral(":cardinality"), field.Cardinality},
          {QStringLiteral(":required"), db::flag_to_db(field.Required)},
@@ -40,7 +58,7 @@
                                " reference_table_id = :table_id, reference_data_type_Id = :data_type_id,"
                                " Cardinality = :cardinality, Required = :required"
                                " WHERE reference_field_Id = :id"),
-                {{QStringLiteral(":label"), field.reference_field_Label.trimmed()},
+                {{QStringLiteral(":label"), stored_label(field.reference_field_Label)},
                  {QStringLiteral(":table_id"), field.reference_table_id},
                  {QStringLiteral(":data_type_id"), field.reference_data_type_Id},
                  {QStringLiteral(":cardinality"), field.Cardinality},
@@ -99,19 +117,24 @@
 }
 
 bool is_reference_field_label_unique(int reference_field_id, const QString& label) {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM reference_field WHERE reference_field_Label = :label");
-    // An id above 0 leaves the field's own row out of the count, so saving field 4 under the label
-    // it already has still counts as unique. Id 0 checks against every field.
-    if (reference_field_id > 0)
-        sql += QStringLiteral(" AND reference_field_Id <> :id");
-    db::query q(sql, QStringLiteral("is_reference_field_label_unique"));
-    // Trimmed like the labels that insert and update store, so ' Name ' is compared as 'Name'.
-    q.bind(QStringLiteral(":label"), label.trimmed());
-    if (reference_field_id > 0)
-        q.bind(QStringLiteral(":id"), reference_field_id);
+    const QString wanted = label_key(label);
+    // The labels are read and compared here, not counted by the database: a row may hold blanks
+    // around its label, and its case may differ in letters beyond A to Z. A null label is no label
+    // and stays out, since it would be read as an empty text and match an empty label.
+    db::query q(QStringLiteral("SELECT reference_field_Id, reference_field_Label FROM reference_field"
+                               " WHERE reference_field_Label IS NOT NULL"),
+                QStringLiteral("is_reference_field_label_unique"));
     q.exec();
-    // Also false when the count query yields no row.
-    return q.next() && q.integer(0) == 0;
+    while (q.next()) {
+        // An id above 0 passes over the field's own row, so saving field 4 under the label it
+        // already has still counts as unique. Id 0 checks against every field.
+        if (reference_field_id > 0 && q.integer(QStringLiteral("reference_field_Id")) == reference_field_id)
+            continue;
+        if (label_key(q.text(QStringLiteral("reference_field_Label"))) == wanted)
+            return false;
+    }
+    // No other field has the label; an empty table ends here too.
+    return true;
 }
 
 } // namespace corvane
